The shared pool tests run both pools only with two workers, and nothing in them checks the worker limit itself. A pool that ran too many tasks at once would still pass, and so would one that breaks only with a single worker. Let the shared tests run each pool kind with two workers and with one, and check that the reported maximum matches the requested one. Also check that plain functions and submitted functions stay within that limit, even after some of them fail. The existing RoutinePool and NoChanPool test names must stay as they are.

The header comment says that these tests cover null tasks, futures and failures that escape tasks. The worker limit is missing from that list, although it is the main promise of both pools: a RoutinePool has a fixed maximum of workers, and a NoChanPool runs at most its number of slots at a time. Both promises can be checked through the common interface, so this shared suite is the right home for them.

The gap starts in the parameter table. A `Kind` holds a name and a `make` pointer without parameters, and the factories behind it hard-code the size: `routine()` always calls `NewRoutinePool(2, 10)` and `nochan()` always calls `NewNochanPool(2)`. A test that receives a `Kind` therefore has no way to learn how many workers its pool was given, so it has no number to compare with. For the same reason, a pool with one worker cannot be added to the table without writing another pair of factories.

I make the worker count part of the row. `Kind` gets a `workers` field, the function pointer becomes `factory` and takes that count, and `make()` becomes a small member function that calls `factory(workers)`. Test bodies that say `GetParam().make()` keep compiling unchanged, because the call looks the same whether `make` is a pointer or a member function. Extra factories such as a one-worker `routine` would avoid touching the struct, but the limit would then be written once in the factory and again in the expectation, and the two could drift apart.

For the RoutinePool row, the present table builds `NewRoutinePool(2, 10)`, and under the new table the row named `RoutinePool` has `workers` equal to 2 and builds exactly the same pool. The new row `RoutinePoolOneWorker` has `workers` equal to 1, so `make()` ends in `NewRoutinePool(1, 10)`. The NoChanPool rows work the same way with `NewNochanPool(2)` and `NewNochanPool(1)`. The two existing names stay, so anyone who filters on them still finds the same tests, and the added names use only letters, as the suffix rule requires.

Because the suite is instantiated over the whole table, every shared test also runs on one worker. That is useful in itself, since a single worker is the smallest pool and leaves no second worker to hide a lost one. The comment above the factories speaks of two workers, so it has to say at most two. Its point still holds, because one or two workers and ten queue places are far fewer than 1800 tasks.

To measure how many tasks overlap, I use `pooltest::Concurrency` from the test helpers, which records the highest number of tasks inside at once. A task that enters and leaves immediately would rarely overlap another one, so a broken limit could go unnoticed. The helper `occupy` therefore sleeps for two milliseconds between `enter()` and `leave()`. The sleep only makes a violation easier to see. A correct pool passes whatever the scheduling, so the sleep cannot make the test flaky.

The first new test hands over 30 plain functions and reads the peak after `ShutDown`, which waits for all work handed over before it. If a pool with two workers let three tasks run together, the peak would be 3 and `EXPECT_LE` would fail against 2. With one worker, the peak has to be exactly 1, because the test also requires it to be at least 1. The same test compares `GetMaxWorkerCnt()` with `kind.workers`, so a pool that reports a different maximum fails as well.

I deliberately do not require the two-worker pools to reach a peak of 2. The interface promises an upper bound, and whether a second worker picks up a task in time depends on scheduling and probably on how each pool starts its workers. Holding tasks at a gate until two have entered would turn that uncertainty into a possible hang.

The second new test goes through `SubmitFunc` and lets the first three of ten functions throw. Three is more than the largest worker count in the table, so a pool that lost a worker with each failure would have none left for the other seven. Each of the first three futures must raise `std::runtime_error`, and each later one must give back its own index, for example 3 for the fourth function. Ten submissions also fit into the RoutinePool's ten queue places, so this test does not depend on what a submission does when the queue is full.

One detail of lifetime matters in both tests. The tasks hold a reference to `running`, so I declare it before the pool, which means that it is destroyed after the pool if an `ASSERT_TRUE` leaves the test early. Apart from that, the file needs `<chrono>` for the sleep and `<cstdint>` for the worker count, and the header comment should mention the worker limit.

@@ -1,8 +1,10 @@
-// Behaviour both pools share: null tasks, futures and failures that escape tasks.
+// Behaviour both pools share: null tasks, futures, failures that escape tasks and the worker limit.
 #include "concurrent/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,16 @@
 // and shuts down an instance of its own.
 struct Kind {
   const char* name;
-  std::unique_ptr<Pool> (*make)();
+  std::unique_ptr<Pool> (*factory)(int64_t workers);
+  int64_t workers;  // the most tasks the pool may run at once
+
+  std::unique_ptr<Pool> make() const { return factory(workers); }
 };
 
-// Two workers and ten queue places are far fewer than the 1800 tasks of the last test, so its
-// producers can also meet a full queue.
-std::unique_ptr<Pool> routine() { return concurrent::NewRoutinePool(2, 10); }
-std::unique_ptr<Pool> nochan() { return concurrent::NewNochanPool(2); }
+// At most two workers and ten queue places are far fewer than the 1800 tasks of the last test, so
+// its producers can also meet a full queue.
+std::unique_ptr<Pool> routine(int64_t workers) { return concurrent::NewRoutinePool(workers, 10); }
+std::unique_ptr<Pool> nochan(int64_t workers) { return concurrent::NewNochanPool(workers); }
 
 // The listed test names show the kind by its name, not as a dump of its bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -36,6 +41,13 @@
  public:
   std::any Run() override { return 42; }
 };
+
+// Stays in `running` for a moment, so that tasks a pool runs at the same time overlap there.
+void occupy(pooltest::Concurrency& running) {
+  running.enter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  running.leave();
+}
 
 TEST_P(PoolKinds, NullTaskIsRefusedOrIgnored) {
   auto pool = GetParam().make();
@@ -112,6 +124,47 @@
   EXPECT_EQ(ran.value(), 10);
 }
 
+TEST_P(PoolKinds, FunctionsStayWithinTheWorkerLimit) {
+  const Kind& kind = GetParam();
+  pooltest::Concurrency running;  // outlives the pool, whose tasks refer to it
+  auto pool = kind.make();
+  EXPECT_EQ(pool->GetMaxWorkerCnt(), kind.workers);
+  for (int i = 0; i < 30; ++i) pool->ExecuteFunc([&running] { occupy(running); });
+  pool->ShutDown();
+  EXPECT_EQ(running.running(), 0);
+  // Only the upper bound is promised: a second worker need not get a task in time.
+  EXPECT_GE(running.peak(), 1);
+  EXPECT_LE(running.peak(), kind.workers);
+}
+
+TEST_P(PoolKinds, SubmittedFunctionsStayWithinTheWorkerLimitAfterFailures) {
+  const Kind& kind = GetParam();
+  pooltest::Concurrency running;
+  auto pool = kind.make();
+  // More failures than any kind has workers: a pool that lost a worker with each of them would
+  // have none left for the rest.
+  const int failures = 3;
+  std::vector<concurrent::FuturePtr> futures;
+  for (int i = 0; i < 10; ++i) {
+    auto f = pool->SubmitFunc([&running, i]() -> int {
+      occupy(running);
+      if (i < failures) throw std::runtime_error("broken part");
+      return i;
+    });
+    ASSERT_TRUE(f);
+    futures.push_back(*f);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (i < failures) {
+      EXPECT_THROW(futures[i]->Get(), std::runtime_error);
+    } else {
+      EXPECT_EQ(std::any_cast<int>(futures[i]->Get()), i);
+    }
+  }
+  pool->ShutDown();
+  EXPECT_LE(running.peak(), kind.workers);
+}
+
 TEST_P(PoolKinds, ShutDownWaitsForAllWorkHandedOverFromManyThreads) {
   auto pool = GetParam().make();
   std::atomic<int> ran{0};
@@ -133,7 +186,9 @@
 // Both/PoolKinds.NullTaskIsRefusedOrIgnored/NoChanPool. These names must be unique and may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Both, PoolKinds,
-                         ::testing::Values(Kind{"RoutinePool", &routine}, Kind{"NoChanPool", &nochan}),
+                         ::testing::Values(Kind{"RoutinePool", &routine, 2}, Kind{"NoChanPool", &nochan, 2},
+                                           Kind{"RoutinePoolOneWorker", &routine, 1},
+                                           Kind{"NoChanPoolOneWorker", &nochan, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
